The robustness tests for the data readers start from one valid file, whose members are all written type first, as one `T` and one `WR`. Eight-node members, node-first records, and soil or rigid ends on their own are therefore not systematically truncated or corrupted. The checks also accept reaching the end of the file as a clean failure, so an end node, section number, modulus or section dimension outside its range could be read silently without any test noticing. Cover these record forms with the same truncations and field replacements, and require representative out-of-range values to be refused.

The robustness tests take a valid data text, damage it, run the readers and require one clean failure. That is a good scheme, but its reach depends on the starting text. `kValido` ends with two member records, `T, 1, 2, 1` and `WR, 2, 3, 2, 0.8, 5, 0.2, 0.2`. Both put the type first and name two end nodes, and the second carries soil and rigid ends together.

`LeggiAste` accepts more than that. Its contract covers a `Q8` member with eight end nodes, a node-first order of node, node, type and section, soil values for types beginning with `W`, and rigid end lengths for types ending with `R`. Neither a complete eight-node record nor a node-first record is cut at every byte today, because both `FileTroncatiAOgniByte` and the field replacement loop work on `kValido` alone.

The second weakness is in `VerificaFallimentoPulito`. It branches on the message title: if the title is `kTitoloIncompleto` it checks the text of the end-of-file message, and otherwise it expects a refusal. Both endings pass. For truncated text that is right, since a cut may leave either a missing field or a bad one. For a value outside its permitted range it is too lenient.

Suppose the member reader stopped checking end nodes. The bad node number would be stored as an ordinary integer, the reading would go on, and the run would end when the text ran out. `Errore` would be 1, there would be one message, and its title would be `kTitoloIncompleto`, so the check would pass. A debug build would probably not help either, because an end node is a stored value at this stage and not yet an index into a table.

I therefore want two more valid texts and a way to say that a given input has to be refused. `kOttoNodi` declares 8 nodes, 3 members and 2 section types, and holds a `Q8` record, an `R` record with rigid ends only and a `W` record with soil only. `kNodiPrima` declares 4 nodes, 3 members and 2 section types, and writes its members node first as `T`, `WR` and `TR`. I keep the two orders in separate texts so that each text is plainly valid and does not depend on mixing orders within one frame.

The new texts can also vary things outside the member records at no extra cost. `kOttoNodi` uses `SISTEC` and LF line ends. `kNodiPrima` begins directly with its title, gives the modulus where the unit record would stand, and ends its lines with a lone CR. The readers document all of these forms, so truncations and replacements now pass through them as well.

The three texts go into `kFileValidi`, and the existing loops run over that list. The alternative is a copy of each test per text, but then the list of bad values or the rule for finding fields could drift between copies. Each label starts with the name of the text, because a byte offset alone no longer says which input failed.

A text called valid should be shown to be valid. The first test keeps its exact echo count for `kValido`, and then requires each listed text to end with `kTitoloIncompleto` and `kIncompleto`. If a reader refused something in one of the new texts, the title would differ and the test would fail there. I leave out an exact echo count for the new texts, since the contract only promises two to four lines per member and I would have to guess the split.

For the refusals I add a `rifiuto` parameter to `VerificaFallimentoPulito`, false by default. When it is true, reaching the `kTitoloIncompleto` branch is itself a failure. The calls that pass two arguments keep exactly the checks they have now. A separate helper would have to run the readers a second time just to look at the title, so the parameter is the smaller solution.

Take the first end node of the `Q8` record changed from 1 to 0. With the check as it stands, a reader that ignored the mistake would end with the title `kTitoloIncompleto` and pass. With `rifiuto` true the same run fails at `EXPECT_FALSE(rifiuto)`. The reader as documented demands whole node numbers from 1 to the node count, so it ends with the refusal title `kTitoloErroreCalcolo` and the case passes.

The section number deserves its own cases because it is rounded to the nearest integer, a half going to the even one. In `kOttoNodi` a section of 3 exceeds the two types, and a section of 0.5 becomes 0, which is below the first type. Both must be refused. A test with whole numbers only would miss a rounding that sends 0.5 up to 1.

The other refusal cases follow the same contracts. An eighth node of 9 is too large for 8 nodes, and 2.5 is not a whole node number. A modulus of 0 or -300000 is not positive, and a negative height or shear area is a forbidden section dimension. In the node-first text I try node 5 of 4, a negative node, a fractional node and section 3 of 2. Bad sections in the last record of both new texts also prove that the reader gets that far and has not lost its place earlier.

I leave out values whose treatment the contracts do not settle. Negative soil constants and negative rigid lengths are examples: nothing in what the member reader promises says they are refused, so a test demanding it would be a guess. The general replacement loop still puts bad values into those fields and accepts either clean ending.

Each refusal case is a small replacement in a valid text, and the test asserts that the fragment to replace is found. Without that assertion, a later change to `kOttoNodi` could leave a case pointing at nothing. The fragments are chosen so that the first occurrence is the intended one: `6, 7, 8, 1`, for instance, matches the `Q8` record and not the `W` record.

The cost is running time. The truncation and replacement tests go from one text to three, and some replacement values are 100000 characters long, so those two tests probably take about three times as long. The texts are short, and I think that is acceptable for record forms that otherwise depend on luck. Only the tests change; the readers should already satisfy all of these expectations.

@@ -26,6 +26,34 @@
     "T, 1, 2, 1\r\n"
     "WR, 2, 3, 2, 0.8, 5, 0.2, 0.2\r\n";
 
+// Forms that kValido lacks: technical units, an eight-node member, rigid ends without soil
+// and soil without rigid ends. Lines end with LF.
+const std::string kOttoNodi =
+    "DUVARU, Telaio con un elemento a otto nodi\n"
+    "8, 3, 1, 2\n"
+    "SISTEC\n"
+    "300000\n"
+    "R, 0.3, 0.6\n"
+    "G, 0.2, 0.15, 0.001\n"
+    "Q8, 1, 2, 3, 4, 5, 6, 7, 8, 1\n"
+    "R, 1, 2, 2, 0.1, 0.15\n"
+    "W, 7, 8, 1, 0.8, 5\n";
+
+// Node-first member records, the title as first field and the modulus in place of the unit
+// record. Lines end with a lone CR.
+const std::string kNodiPrima =
+    "Telaio senza parola chiave\r"
+    "4, 3, 1, 2\r"
+    "30000\r"
+    "G, 0.2, 0.15, 0.001\r"
+    "R, 0.3, 0.6\r"
+    "1, 2, T, 1\r"
+    "2, 3, WR, 2, 0.8, 5, 0.2, 0.2\r"
+    "3, 4, TR, 1, 0.1, 0.1\r";
+
+const std::vector<std::pair<std::string, std::string>> kFileValidi = {
+    {"tipo prima", kValido}, {"otto nodi", kOttoNodi}, {"nodi prima", kNodiPrima}};
+
 // A count as a driver would take it for sizing, kept small for the test.
 int Conteggio(double v) {
   if (!(v > 0)) return 0;
@@ -67,8 +95,10 @@
   }
 }
 
-// Runs the readers on `dati` and checks that they ended in one clean failure.
-void VerificaFallimentoPulito(const std::string& dati, const std::string& etichetta) {
+// Runs the readers on `dati` and checks that they ended in one clean failure; with `rifiuto`
+// it must be a refusal of the data, not the end of the file.
+void VerificaFallimentoPulito(const std::string& dati, const std::string& etichetta,
+                              bool rifiuto = false) {
   Lettura L(dati, '.', "r\n");
   LeggiTutto(L);
   ASSERT_EQ(L.S.Errore, 1) << etichetta;
@@ -76,6 +106,7 @@
   const auto& m = L.msg.voci[0];
   EXPECT_EQ(m.tipo, "avviso");
   if (m.titolo == kTitoloIncompleto) {
+    EXPECT_FALSE(rifiuto) << etichetta << ": bad value read without a refusal";
     EXPECT_EQ(m.testo, kIncompleto) << etichetta;
   } else {
     EXPECT_EQ(m.titolo, kTitoloErroreCalcolo) << etichetta;
@@ -92,16 +123,23 @@
   LeggiTutto(L);
   EXPECT_EQ(L.Messaggio(), kIncompleto);
   EXPECT_EQ(L.S.eco.NumeroRighe(), 1u + 1 + 1 + 6 + 4 + 2);
-  VerificaFallimentoPulito(kValido, "valido");
+  for (const auto& [nome, dati] : kFileValidi) {
+    Lettura F(dati, '.', "r\n");
+    LeggiTutto(F);
+    EXPECT_EQ(F.Titolo(), kTitoloIncompleto) << nome;
+    EXPECT_EQ(F.Messaggio(), kIncompleto) << nome;
+    VerificaFallimentoPulito(dati, nome);
+  }
 }
 
 TEST(Robustezza, FileTroncatiAOgniByte) {
-  for (std::size_t n = 0; n <= kValido.size(); ++n)
-    VerificaFallimentoPulito(kValido.substr(0, n), "troncato a " + std::to_string(n));
+  for (const auto& [nome, dati] : kFileValidi)
+    for (std::size_t n = 0; n <= dati.size(); ++n)
+      VerificaFallimentoPulito(dati.substr(0, n), nome + ", troncato a " + std::to_string(n));
 }
 
 TEST(Robustezza, CampiSostituitiDaValoriCattivi) {
-  // Every field of the valid file replaced in turn by a malformed one.
+  // Every field of each valid file replaced in turn by a malformed one.
   const std::vector<std::string> cattivi = {"",
                                             "abc",
                                             "-1",
@@ -121,21 +159,54 @@
                                             std::string(100000, ' '),
                                             std::string(100000, ','),
                                             "\x01\xff\x80"};
-  std::vector<std::size_t> inizi;  // where each field begins
-  bool in_campo = false;
-  for (std::size_t i = 0; i < kValido.size(); ++i) {
-    char c = kValido[i];
-    bool separatore = c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\'';
-    if (!separatore && !in_campo) inizi.push_back(i);
-    in_campo = !separatore;
-  }
-  for (std::size_t inizio : inizi) {
-    std::size_t fine = kValido.find_first_of(", \r\n'", inizio);
-    for (const std::string& cattivo : cattivi) {
-      std::string dati = kValido.substr(0, inizio) + cattivo + kValido.substr(fine);
-      VerificaFallimentoPulito(dati,
-                               "campo a " + std::to_string(inizio) + " = " + cattivo.substr(0, 20));
+  for (const auto& [nome, valido] : kFileValidi) {
+    std::vector<std::size_t> inizi;  // where each field begins
+    bool in_campo = false;
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+      char c = valido[i];
+      bool separatore = c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\'';
+      if (!separatore && !in_campo) inizi.push_back(i);
+      in_campo = !separatore;
     }
+    for (std::size_t inizio : inizi) {
+      std::size_t fine = valido.find_first_of(", \r\n'", inizio);
+      for (const std::string& cattivo : cattivi) {
+        std::string dati = valido.substr(0, inizio) + cattivo + valido.substr(fine);
+        VerificaFallimentoPulito(dati, nome + ", campo a " + std::to_string(inizio) + " = " +
+                                           cattivo.substr(0, 20));
+      }
+    }
+  }
+}
+
+TEST(Robustezza, ValoriFuoriCampoRifiutati) {
+  // One value of a valid file out of its range: the run must end on the refusal of that value,
+  // not go on to the end of the file.
+  struct Caso {
+    std::string valido, da, a;
+  };
+  const std::vector<Caso> casi = {
+      {kOttoNodi, "Q8, 1,", "Q8, 0,"},            // node 0
+      {kOttoNodi, "Q8, 1, 2,", "Q8, 1, 2.5,"},    // not a whole number
+      {kOttoNodi, "6, 7, 8, 1", "6, 7, 9, 1"},    // eighth node beyond the 8 nodes
+      {kOttoNodi, "6, 7, 8, 1", "6, 7, 8, 3"},    // section beyond the 2 types
+      {kOttoNodi, "6, 7, 8, 1", "6, 7, 8, 0.5"},  // a half goes to the even 0
+      {kOttoNodi, "W, 7, 8, 1", "W, 7, 8, 3"},    // in the last record
+      {kOttoNodi, "300000", "0"},
+      {kOttoNodi, "300000", "-300000"},
+      {kOttoNodi, "0.3, 0.6", "0.3, -0.6"},
+      {kOttoNodi, "0.2, 0.15,", "0.2, -0.15,"},
+      {kNodiPrima, "1, 2, T,", "1, 5, T,"},  // node beyond the 4 nodes
+      {kNodiPrima, "2, 3, WR,", "2, -3, WR,"},
+      {kNodiPrima, "3, 4, TR,", "3, 4.5, TR,"},
+      {kNodiPrima, "WR, 2,", "WR, 3,"},
+      {kNodiPrima, "3, 4, TR, 1", "3, 4, TR, 3"},  // in the last record
+  };
+  for (const auto& [valido, da, a] : casi) {
+    const std::string nome = da + " -> " + a;
+    const std::size_t p = valido.find(da);
+    ASSERT_NE(p, std::string::npos) << nome;
+    VerificaFallimentoPulito(valido.substr(0, p) + a + valido.substr(p + da.size()), nome, true);
   }
 }
 
